When a play flow test fails, its output rarely says why. A failed search of launcher.ini prints two large numbers, a refused choose-and-extract says only "false", and an extraction that outlasts its two-minute wait reports a bare flag and lets the test run on against a half-finished disc. The names with line breaks also print with the raw break inside the trace. Make these failures explain themselves: which step refused and what it knew, what launcher.ini held, and how far the extraction got. A timed-out extraction should end its test. What the tests accept must stay the same.

These tests check the right things, but a failure tells the reader very little. `chooseAndExtract` folds three separate decisions into one `bool`: `chooseImage` may refuse the path, `imageAwaitsExtraction` may say no, or `extractChosenImage` may start nothing. The caller gets `false` in all three cases, so `ASSERT_TRUE(chooseAndExtract(*app, game))` can only report that the value was false where true was expected. Finding the step then takes a debugger, or a second run with prints added.

The model already holds most of the answers. `chooseImage` leaves its reason in `status`, `inspectIso` returns an `IsoInfo` with a `message` beside `valid`, and `extractError()` says why a worker thread could not start. The present helper reads `valid` and drops the rest. The need is to carry what is known at the point of refusal out to the assertion that reports it.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` and prints its message when the check fails. Returning it from `chooseAndExtract` leaves the existing calls as they are. The alternative is to put `EXPECT_` macros inside the helper, but that is wrong here because some callers expect the refusal: a junk file must not be extracted, and a failure recorded inside the helper would break that test. Appending a message at each call does not help either, since by then the helper has discarded which step said no.

I give each step its own return. A refusal by `chooseImage` quotes `status.newest()`. An image that does not await extraction reports `pid` and whether an extraction or a verification runs, because those are the states that keep the disc busy; if none of them applies, the likely cause is that this path was already extracted once. When `extractChosenImage` starts nothing, the message gives the validity, the text from `inspectIso`, whether the disc was ready, and `extractError()`. The success also carries a short message, so an `EXPECT_FALSE` that unexpectedly gets a started extraction says so.

`waitForExtraction` has a second problem besides its terse output. It is a `void` function containing `ASSERT_FALSE(app.extracting)`, and a fatal assertion returns only from the function it stands in. After a timeout the test would therefore go on to compare `extractError()` with an empty string and to ask for `discReady()` while the worker still runs. The first check could even pass, simply because no error has been published yet. Returning an `AssertionResult` and wrapping the call in `ASSERT_TRUE` ends the test at the real failure. Stopping early is safe, because the destructor of `App` cancels the extraction and joins its worker.

The wait itself does not change: the same two-minute deadline, the same 5 ms sleep, and the same final look at `extracting`. On a timeout the message adds `progress` as a percentage. If `progress` is 0.4, the present check says only that `app.extracting` was true, while the new one says the extraction still runs after 2 minutes, at 40% of the file bytes. That separates a slow machine from a worker that never moved.

The settings checks compare the result of `find` with `std::string::npos`. When the line is missing, both sides are the same value, so on a 64-bit build the failure prints 18446744073709551615 twice and nothing about the file. A small helper, `savedAsChosen`, does the same search for `iso=`, the path and a line feed, and on failure shows the line it wanted and the whole text of launcher.ini. If the file held `iso=/tmp/a.iso` where `iso=/tmp/b.iso` was expected, both paths would now appear in the output. The condition is identical, so nothing that passes today starts to fail, and the "saved even so" remark stays on the junk case.

In the line break test, `SCOPED_TRACE(name)` writes the name raw. For `"jogo\nparte 2.iso"` the trace splits over two lines, and for `"jogo\r.iso"` a terminal may overwrite the start of the line. `testing::PrintToString` on a `std::string` prints the name quoted with its escapes, so the two cases can be told apart. The conversion to `std::string` matters, because a `const char*` would also print its address. The `ASSERT_TRUE(app->chooseImage(game))` before the loop gets the newest status message as well, since that is where a refusal gives its reason.

I do not pin the wording of these diagnostics in assertions of their own. They exist for a person reading a failure, and a check on them would test the helpers rather than the launcher. What has to hold is that each accepted outcome stays as it is: junk is saved but not extracted, the valid image is saved and extracted, and a refused name leaves both `settings.iso` and launcher.ini on the earlier image.

@@ -24,18 +24,41 @@
     return file;
 }
 
-void waitForExtraction(launcher::App& app) {
+// Waits for the extraction to end; a failure says how far it got.
+testing::AssertionResult waitForExtraction(const launcher::App& app) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (app.extracting && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(app.extracting);
+    if (!app.extracting) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the extraction still runs after 2 minutes, at "
+                                       << app.progress.load() * 100 << "% of the file bytes";
+}
+
+// Whether launcher.ini holds the path as the chosen image; a failure shows the file.
+testing::AssertionResult savedAsChosen(const TempDir& tmp, const std::string& path) {
+    const std::string line = "iso=" + path + "\n";
+    const std::string ini = readFile(tmp / "launcher.ini");
+    if (ini.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "launcher.ini lacks the line\n" << line << "and holds\n" << ini;
 }
 
 // As the window's frame does: a chosen image is saved at once, and extracted
 // once its check (here made on the spot) finds it valid and not yet extracted.
-bool chooseAndExtract(launcher::App& app, const std::string& path) {
-    if (!app.chooseImage(path) || !app.imageAwaitsExtraction()) return false;
-    return app.extractChosenImage(app.inspectIso(path).valid, app.discReady());
+// A refusal names the step that stopped it and what that step knew.
+testing::AssertionResult chooseAndExtract(launcher::App& app, const std::string& path) {
+    if (!app.chooseImage(path))
+        return testing::AssertionFailure() << "chooseImage refused the path: " << app.status.newest();
+    if (!app.imageAwaitsExtraction())
+        return testing::AssertionFailure() << "the image does not await extraction (pid " << app.pid
+                                           << (app.extracting ? ", extracting" : "")
+                                           << (app.verifying ? ", verifying" : "") << ")";
+    const launcher::IsoInfo info = app.inspectIso(path);
+    const bool ready = app.discReady();
+    if (app.extractChosenImage(info.valid, ready))
+        return testing::AssertionSuccess() << "the extraction started";
+    return testing::AssertionFailure() << "no extraction started: image " << (info.valid ? "valid" : "not valid")
+                                       << " (" << info.message << "), disc " << (ready ? "ready" : "not ready")
+                                       << ", extractError \"" << app.extractError() << "\"";
 }
 
 TEST(PlayFlow, AChosenImageIsSavedAndExtractedOnlyWhenValidAndNew) {
@@ -45,7 +68,7 @@
     writeFile(junk, std::string(50000, 'x'));
     EXPECT_FALSE(chooseAndExtract(*app, junk));
     EXPECT_FALSE(app->extracting);
-    EXPECT_NE(readFile(tmp / "launcher.ini").find("iso=" + junk + "\n"), std::string::npos) << "saved even so";
+    EXPECT_TRUE(savedAsChosen(tmp, junk)) << "saved even so";
     EXPECT_FALSE(fs::exists(tmp / "recomp/disc"));
 
     const std::string game = validImage(tmp / "game.iso").string();
@@ -54,8 +77,8 @@
     EXPECT_FALSE(app->extracting);
     app->pid = 0;
     ASSERT_TRUE(chooseAndExtract(*app, game));
-    EXPECT_NE(readFile(tmp / "launcher.ini").find("iso=" + game + "\n"), std::string::npos);
-    waitForExtraction(*app);
+    EXPECT_TRUE(savedAsChosen(tmp, game));
+    ASSERT_TRUE(waitForExtraction(*app));
     EXPECT_EQ(app->extractError(), "");
     EXPECT_TRUE(app->discReady());
 
@@ -72,14 +95,14 @@
     TempDir tmp;
     auto app = testing_support::startApp(tmp.path());
     const std::string game = validImage(tmp / "game.iso").string();
-    ASSERT_TRUE(app->chooseImage(game));
+    ASSERT_TRUE(app->chooseImage(game)) << app->status.newest();
     for (const char* name : {"jogo\nparte 2.iso", "jogo\r.iso"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));  // the line break shown escaped
         const std::string odd = validImage(tmp / name).string();
         EXPECT_FALSE(app->chooseImage(odd));
         EXPECT_EQ(app->status.newest(), "O nome do arquivo tem uma quebra de linha: renomeie-o para us\u00e1-lo");
         EXPECT_EQ(app->settings.iso, game);
-        EXPECT_NE(readFile(tmp / "launcher.ini").find("iso=" + game + "\n"), std::string::npos);
+        EXPECT_TRUE(savedAsChosen(tmp, game));
     }
 }
 
